The results grid can hold a selection of several rows, but its own keys serve one row at a time. Space changes the check of a single row, and Left and Right drop the selection to move to a neighbouring group. Checking a few whole groups therefore takes the mouse or many key presses.

With Shift held, Left and Right should grow the selection by whole groups, and going back should shrink it again. Shift+Space should check or uncheck the selected rows together. The keys without Shift, and Shift with B or F, should behave as they do today.

In keyPressEvent the grid handles its own keys only when `plain` is true, which means that no modifier other than the keypad one is held. In that branch Space calls SetUserCheck for the one row that SelectedRow returned, and the group keys call SelectOnly, which selects with ClearAndSelect. Any key with Shift skips the branch and reaches QTableView::keyPressEvent.

The base class knows nothing of groups or of the images' check states. Shift+Left and Shift+Right there extend the selection sideways from cell to cell, which is of little use in a grid whose unit is the row. Shift+Space works on the selection of the current cell and not on the checks of the selected rows. These three combinations are therefore free to take a better meaning, although that default handling goes away whenever SelectedRow finds a row.

I considered making plain Space act on the whole selection. That would change what an existing key does: a user with five rows selected who presses Space today changes one check, and would suddenly change five. Using Shift for the several-row form leaves the plain keys alone and gives one rule for the three keys. I leave Shift+B and Shift+F to the base class, because a capital letter can start its keyboard search.

For the group step I want whole groups, not just the rows between two positions, because a group is what the user judges. TResultRows already offers RunStart, NextGroupRow and PreviousGroupRow over runs of consecutive rows of one group, but nothing gives the end of a run. NextGroupRow returns the first row of the following run, or the last row when there is no following run. A small RunEnd can tell the two cases apart by comparing RunStart of the result with RunStart of the row.

Shrinking normally needs an anchor, the place where the selection began. The anchor of QAbstractItemView is private, and a field of my own would need a change to the class declaration as well as upkeep on every mouse click. The selection itself holds enough information. If the neighbouring row in the direction of travel is selected and the neighbouring row on the other side is not, the current group is the moving end of the selection, and the step should give that group up. Otherwise the step should extend.

Take seven rows in three groups: rows 0 and 1, rows 2 to 4, and rows 5 and 6, with only row 1 selected and current. Today Shift+Right is passed to the base class and never looks at groups. With the new handling the current run is 0 to 1, the target is row 2 and its run ends at 4. Row 2 is not selected, so rows 0 to 4 become selected and row 2 becomes current.

A second Shift+Right selects up to row 6 and makes row 5 current. Shift+Left then finds row 4 selected and no row after 6, so it moves the current cell to row 2 and deselects rows 5 and 6. Rows 0 to 4 remain. Going left first and then right mirrors this. At the edges the neighbour index is out of range and counts as unselected, so no shrink happens: Shift+Right in the last group selects that whole group and goes to its last row, where the plain key goes too.

The order of the selection calls matters to anything that listens to the selection model. I select both runs first, then move the current cell with NoUpdate, and deselect the old run last. The current row is then a selected row after each of these calls, so SelectedRow does not briefly fall back to the topmost selected row. Selecting both runs also completes a group of which only some rows were selected.

SelectOnly already keeps the current column and scrolls to the new row, and the group step needs exactly that with other selection flags. I move this part into a helper that takes the flags, so the plain and Shift forms cannot drift apart. SelectOnly keeps its range check and passes ClearAndSelect with Rows as before, so the main form and the popup, which call it, get the same result. The helpers can be free functions, since they need only public members of the grid.

For Shift+Space the row from SelectedRow decides the direction, by the same test as plain Space: state 0 means check, any other state means uncheck. The other selected rows follow it instead of each flipping, so a mixed selection ends up uniform. Suppose rows 0 to 2 are selected with states 0, 2 and 0, and row 0 is current. Today Shift+Space leaves these states as they are, and plain Space checks row 0 alone. The new handling checks rows 0 and 2 and does not touch row 1. Skipping rows that already agree matters, because SetUserCheck marks an image as checked by the user, and a row with another non-zero state should not lose that state for nothing.

SetUserCheck probably leads to UserCheckChanged for each row, and a slot on that signal could reorder or remove rows while the loop runs. I therefore hold the selected rows as QPersistentModelIndex and skip any that become invalid. Plain row numbers would work only while no slot does so.

A test should pin the three-group walk above in both directions, with the selected rows and the current row after each press, and also a press at each end of the grid. It should check a mixed selection with Shift+Space, starting once from an unchecked row and once from a checked one, and confirm that plain Space with several rows selected still changes one image. After sorting by another column a run may be a single row, in which case the Shift arrows step row by row. That follows from what a run is, and I accept it.

@@ -4,7 +4,8 @@
  * click updates that record through SetSort and then emits SortRequested; the grid does not
  * reorder the rows itself. Width changes arrive through SectionResized, which enforces the
  * minimums, and SaveLayout stores what was recorded. Keys act on the row from SelectedRow and use
- * the model's rows to find the neighbouring group.
+ * the model's rows to find the neighbouring group. With Shift, Space and the arrows act on the
+ * whole selection instead.
  */
 #include "ui/main/resultsgrid.h"
 
@@ -16,7 +17,9 @@
 #include "ui/main/resultsmodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -33,6 +36,63 @@
 {
     // The bit number is the column number: a mask of 6 selects columns 1 and 2.
     return (mask & (1 << bit)) != 0;
+}
+
+// Makes a row current; flags decide what happens to the selection.
+void MoveCurrent(QTableView& grid, int row, QItemSelectionModel::SelectionFlags flags)
+{
+    // Keeping the current column avoids a sideways jump when moving between groups.
+    const int column = grid.currentIndex().isValid() ? grid.currentIndex().column() : TResultRows::colFileName;
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, column), flags);
+    grid.scrollTo(grid.model()->index(row, column));
+}
+
+// The last row of the run holding row.
+int RunEnd(const TResultRows& rows, int row)
+{
+    // In the last run NextGroupRow gives that run's own last row, not the start of another run.
+    const int next = rows.NextGroupRow(row);
+    return rows.RunStart(next) == rows.RunStart(row) ? next : next - 1;
+}
+
+// Moves to the neighbouring group and grows the selection by it, or gives up the group left behind
+// when the selection already reaches the other way.
+void ExtendByGroup(TResultsGrid& grid, int row, bool forward)
+{
+    const TResultRows& rows = grid.ResultsModel()->Rows();
+    QItemSelectionModel* selection = grid.selectionModel();
+    const auto selected = [&](int index) {
+        return index >= 0 && index < rows.Count() && selection->isRowSelected(index, {});
+    };
+    const auto select = [&](int from, int to, QItemSelectionModel::SelectionFlags command) {
+        const QItemSelection range(grid.model()->index(from, 0), grid.model()->index(to, 0));
+        selection->select(range, command | QItemSelectionModel::Rows);
+    };
+    const int first = rows.RunStart(row);
+    const int last = RunEnd(rows, row);
+    const int target = forward ? rows.NextGroupRow(row) : rows.PreviousGroupRow(row);
+    const bool before = selected(first - 1);
+    const bool after = selected(last + 1);
+    const bool shrink = forward ? after && !before : before && !after;
+    // In this order the current row is a selected one after each call.
+    select(std::min(first, rows.RunStart(target)), std::max(last, RunEnd(rows, target)), QItemSelectionModel::Select);
+    MoveCurrent(grid, target, QItemSelectionModel::NoUpdate);
+    if (shrink)
+        select(first, last, QItemSelectionModel::Deselect);
+}
+
+// Toggles the check of row and brings the other selected rows to the same state.
+void ToggleSelectedChecks(TResultsGrid& grid, int row)
+{
+    TResultsModel* results = grid.ResultsModel();
+    const bool checked = results->ImageAt(row)->CheckState == 0;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    // Persistent, because a slot that reacts to a check may move or remove rows.
+    const std::vector<QPersistentModelIndex> targets(selected.begin(), selected.end());
+    for (const QPersistentModelIndex& index : targets) {
+        if (index.isValid() && (results->ImageAt(index.row())->CheckState != 0) != checked)
+            results->SetUserCheck(index.row(), checked);
+    }
 }
 
 } // namespace
@@ -190,19 +250,15 @@
     // Makes a row of -1, as from a failed search, do nothing.
     if (row < 0 || row >= model()->rowCount())
         return;
-    // Keeping the current column avoids a sideways jump when moving between groups.
-    const int column = currentIndex().isValid() ? currentIndex().column() : TResultRows::colFileName;
-    selectionModel()->setCurrentIndex(model()->index(row, column),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(model()->index(row, column));
+    MoveCurrent(*this, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TResultsGrid::keyPressEvent(QKeyEvent* event)
 {
     // Arrow keys on the keypad carry KeypadModifier, so it is ignored here.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int row = SelectedRow();
-    if (plain && row >= 0) {
+    if (modifiers == Qt::NoModifier && row >= 0) {
         switch (event->key()) {
         case Qt::Key_Space:
             // Any state but 0 is cleared. The handled keys return before the base class, so arrows
@@ -221,5 +277,19 @@
             break;
         }
     }
+    if (modifiers == Qt::ShiftModifier && row >= 0) {
+        // B and F are left out here, since a capital letter can start a keyboard search.
+        switch (event->key()) {
+        case Qt::Key_Space:
+            ToggleSelectedChecks(*this, row);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            ExtendByGroup(*this, row, event->key() == Qt::Key_Right);
+            return;
+        default:
+            break;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
